When a scripted answer does not fit the dialog that takes it, the test failure names only the dialog. It should also say which scripted answer was taken, including its text or font family where it has one, so the author can find the misplaced answer in the script.

On a mismatch, `wez` reports the dialog's description and returns `bezpieczna`. By then `pop_front()` has already removed the answer from `m_odpowiedzi`, so the local `o` is the last place that still holds it, and the failure message leaves it out. A mismatch usually means that the script has slipped by one dialog, so the author most needs to know which answer arrived here. Today that means counting through the script by hand.

I want the message to name the answer in the words the script uses: `tak()`, `nie()`, `anuluj()`, `wybierzCzcionke` and so on. Printing the variant's `index()` would be shorter, but a bare number would send the reader to the header, and it could not tell Yes from No or show the text. Three small overloads, one for each alternative, called through `std::visit`, give a readable result. They also make the compiler complain if the variant gains a kind that none of them can accept. They take the alternative types directly because `Odpowiedz` is a private alias of the class.

`tekst()`, `plik()` and `folder()` all store the same `std::optional<QString>`, so the message cannot tell which of them was called. It therefore lists all three names and quotes the value. An empty optional is reported as `anuluj()` or `anulujCzcionke()`, depending on its type. A font is described by its family, which should be enough to recognise it in a script.

Take the question "Koniec pracy ?" meeting `tekst("2024")`. The message is now `dialog answered with the wrong kind of answer: pytanie: Koniec pracy ?`. It becomes the same text followed by `, scripted: tekst/plik/folder "2024"`. If an input box meets `nie()`, its message ends with `, scripted: nie()`. The existing wording stays as the beginning of the message, and the answer is still used up and `bezpieczna` still returned. A test could pin this down with gtest's non-fatal failure check, looking for the scripted part for a bool, a text and a cancelled font.

@@ -16,6 +16,24 @@
 SkryptDialogow::SkryptDialogow() { ustawDialogi(this); }
 SkryptDialogow::~SkryptDialogow() { ustawDialogi(nullptr); }
 
+namespace {
+// A scripted answer as the test wrote it, for failure messages. tekst(), plik() and folder() store
+// the same kind of answer, so they cannot be told apart here.
+QString opisOdpowiedzi(bool o) { return o ? "tak()" : "nie()"; }
+QString opisOdpowiedzi(const std::optional<QString> &o)
+{
+    if (!o)
+        return "anuluj()";
+    return "tekst/plik/folder \"" + *o + "\"";
+}
+QString opisOdpowiedzi(const std::optional<WyborCzcionki> &o)
+{
+    if (!o)
+        return "anulujCzcionke()";
+    return "wybierzCzcionke \"" + o->font.family() + "\"";
+}
+} // namespace
+
 template <class T> T SkryptDialogow::wez(const QString &opis, T bezpieczna)
 {
     // Recorded before the queue is looked at, so even an unexpected dialog appears in pokazane.
@@ -28,7 +46,9 @@
     // The answer is used up before its kind is checked, so a mismatched answer is lost as well.
     m_odpowiedzi.pop_front();
     if (!std::holds_alternative<T>(o)) {
-        ADD_FAILURE() << "dialog answered with the wrong kind of answer: " << opis.toStdString();
+        const QString odpowiedz = std::visit([](const auto &a) { return opisOdpowiedzi(a); }, o);
+        ADD_FAILURE() << "dialog answered with the wrong kind of answer: " << opis.toStdString()
+                      << ", scripted: " << odpowiedz.toStdString();
         return bezpieczna;
     }
     return std::get<T>(o);
